The logger has no output for standard error. The console output goes to standard output with colours, so a driver whose standard output carries its result has no clean place for log lines. Please add a built-in output that SetLogger accepts under the name "stderr". It should write one uncoloured line per message and take two settings: "level", the highest level written (default 7), and "stamp", whether the UTC stamp comes first (default true). The logger's reports about an output that fails to initialise or to write must not mix with those lines.

The registry in registerBuiltins holds the outputs that SetLogger can choose by name, among them "conn", "console" and "file", and there is no entry for standard error. The nearest one is "console", which log/logger.h describes as coloured lines on standard output. A program that prints its result on standard output therefore has to mix log lines into that result, or use a file or a remote peer instead.

Standard error is already in use by the logger itself. When Init fails, setLogger writes a line starting with "logs.LevelLogger.SetLogger: " to descriptor 2, and when WriteMsg fails, writeMsg writes an "unable to WriteMsg to adapter" line there. Both are single ::write calls whose result is discarded and which take no lock for the descriptor. That is tolerable while these reports are rare and alone on the descriptor, but it stops being so once ordinary log lines go to the same place.

I add the output as a small LogAdapter called stderrWriter, next to registerBuiltins, and register it as "stderr". It has to live in this file because it shares the lock on standard error with the reports about failing outputs. The existing comment that each constructor lives beside its implementation stays true, since newStderrWriter stands directly below the class.

The obvious shortcut is to give the adapter a logWriter on descriptor 2, but two things speak against it. logWriter::println always adds the stamp, so the "stamp" setting would need another path anyway. Its lock mu_ also belongs to one logWriter, so it could not keep the two failure reports, or the "stderr" output of a second LevelLogger, away from the lines. Pointing the "file" output at a device path is worse, because that output sets file modes and rotates by renaming.

What is needed is one lock for the descriptor rather than one per object. I introduce stderrMu at namespace scope and a helper, writeStderr, that holds it for one line. The new output and both failure reports go through that helper. std::mutex has a constexpr constructor, so stderrMu is ready before any dynamic initialisation runs. That matters because the global Logger is constructed during static initialisation and adds its console output at that point, which could already produce a report.

The loop in println already does what a reliable line write needs: it resends after a short write, retries on EINTR and gives up on any other failure. Rather than copy it, I move it into writeAll, which takes the descriptor and the socket choice as parameters. println still builds the line first, then takes mu_, then sends with MSG_NOSIGNAL on a socket or with ::write otherwise, so its users in the connection and console outputs get the same bytes as before.

The reports gain something from this too. Suppose a report is 100 bytes long and ::write accepts only 60 of them. Today the remaining 40 bytes are lost; through writeAll they are sent by the next call. The wording of both reports stays exactly the same. The difference a caller can notice is that a report may wait briefly for another line on standard error to finish.

For the settings I use readSettings and bind, which log/outputs.h and log/json.h provide for output settings, so key matching and type errors follow the program's usual JSON rules. An integer out of range or a text given for "stamp" makes Init return an error, and setLogger then reports it and does not add the output. I accept an empty config text as the defaults, because SetLogger("console", {""}) succeeds today, and a driver that switches from "console" to "stderr" should not have to change that argument.

Take an informational message "disk opened" logged at 07:08:09.045 UTC on 5 March 2024. It reaches WriteMsg as "[I] disk opened" with level 6. With default settings the new output writes "2024-03-05T07:08:09.045Z [I] disk opened" and a newline. With {"stamp": false} it writes "[I] disk opened" and a newline, which suits a supervisor that adds its own time. With {"level": 4} the same message is dropped, because 6 is greater than 4, while a warning at level 4 is still written. Under the present registry the name "stderr" has no constructor behind it, so none of these lines can be produced.

Flush and Destroy have nothing to do. The output buffers nothing, and descriptor 2 belongs to the process, so closing it would silence later reports. WriteMsg always returns success, in line with println, which also ignores a failed write. Returning an error would make writeMsg report a broken standard error on standard error itself, which helps nobody.

There are two consequences to accept. The name "stderr" becomes taken, so a program that registers its own output under it would now be stopped by Register as a repeated name; the registrations I know of use other names, such as "capture" and "test-capture". Also, a reader that drains standard error slowly can hold up threads waiting on stderrMu. That is the same trade println already makes with its own lock, and it is the price of whole lines.

A test can capture standard error, set "stderr" on a LevelLogger of its own and compare the text after the 25-byte stamp. Further cases should cover {"stamp": false}, a level limit with messages on both sides of it, an empty config text and a wrongly typed setting that must return an error. A case with several threads writing long lines while another output keeps failing would pin down that the lines stay whole. The existing checks on println and on the report texts should hold unchanged.

@@ -4,7 +4,9 @@
  * null constructor or a repeated name. The first LevelLogger made registers the built-in outputs
  * once through call_once and starts with a console output, which the first SetLogger call drops
  * before adding the chosen one. writeMsg prefixes the level tag and passes one time and text to
- * every output, while stampedLine prefixes a line with the UTC stamp from formatTimeHeader.
+ * every output, while stampedLine prefixes a line with the UTC stamp from formatTimeHeader. The
+ * built-in "stderr" output is defined here, as it shares the lock on standard error with the
+ * reports about failing outputs.
  */
 #include "log/logger.h"
 
@@ -38,6 +40,29 @@
 void registerBuiltins();
 
 std::once_flag builtinsOnce;
+
+// Sends the whole line: resends after short writes and retries on EINTR. Any other failure drops
+// the rest of the line and is not reported.
+void writeAll(int fd, bool socket, const std::string& line) {
+  const char* p = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = socket ? ::send(fd, p, left, MSG_NOSIGNAL) : ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Held for one line at a time on standard error, which the "stderr" outputs of all loggers share
+// with the reports about failing outputs.
+std::mutex stderrMu;
+
+void writeStderr(const std::string& line) {
+  std::lock_guard<std::mutex> l(stderrMu);
+  writeAll(2, false, line);
+}
 
 // Two characters per value: value v sits at 2*v, so put2 writes 0 to 99 as two digits without a
 // formatting call.
@@ -126,20 +151,11 @@
   return line;
 }
 
-// The line is built before the lock; the lock keeps concurrent lines from interleaving on fd_, and
-// the loop resends after short writes and retries on EINTR.
+// The line is built before the lock; the lock keeps concurrent lines from interleaving on fd_.
 void logWriter::println(LogTime when, const std::string& msg) {
   std::string line = stampedLine(when, msg);
   std::lock_guard<std::mutex> l(mu_);
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = socket_ ? ::send(fd_, p, left, MSG_NOSIGNAL) : ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the result is ignored
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  writeAll(fd_, socket_, line);
 }
 
 // A queueLen of zero or less becomes 1000; the console output is added through setLogger, leaving
@@ -174,8 +190,7 @@
   std::unique_ptr<LogAdapter> out = it->second();
   // On a failed Init the output is not added and the error also goes to stderr.
   if (error e = out->Init(config)) {
-    std::string line = "logs.LevelLogger.SetLogger: " + e.Error() + "\n";
-    (void)!::write(2, line.data(), line.size());
+    writeStderr("logs.LevelLogger.SetLogger: " + e.Error() + "\n");
     return e;
   }
   outputs_.push_back({adapterName, std::move(out)});
@@ -191,8 +206,7 @@
   // A failing output is reported to stderr and the loop goes on to the others.
   for (auto& o : outputs_) {
     if (error e = o.adapter->WriteMsg(when, tagged, level)) {
-      std::string line = Sprintf("unable to WriteMsg to adapter:%v,error:%v\n", o.name, e);
-      (void)!::write(2, line.data(), line.size());
+      writeStderr(Sprintf("unable to WriteMsg to adapter:%v,error:%v\n", o.name, e));
     }
   }
 }
@@ -204,9 +218,39 @@
   outputs_.clear();
 }
 
+namespace {
+// The standard error output ("stderr"): one line per message, without colours.
+//
+// Settings (a JSON object; an empty text keeps the defaults):
+//   "level"  highest level number written (default 7)
+//   "stamp"  whether a line starts with the UTC stamp (default true)
+class stderrWriter : public LogAdapter {
+ public:
+  // Nothing is buffered, and the descriptor belongs to the process.
+  void Destroy() override {}
+  void Flush() override {}
+
+  error Init(const std::string& config) override {
+    if (config.empty()) return nullptr;
+    return readSettings(config, {{"level", bind(level_)}, {"stamp", bind(stamp_)}});
+  }
+
+  // A failed write is ignored, as in logWriter::println.
+  error WriteMsg(LogTime when, const std::string& msg, int level) override {
+    if (level > level_) return nullptr;
+    writeStderr(stamp_ ? stampedLine(when, msg) : msg + "\n");
+    return nullptr;
+  }
+
+ private:
+  int level_ = LevelDebug;
+  bool stamp_ = true;
+};
+
+std::unique_ptr<LogAdapter> newStderrWriter() { return std::make_unique<stderrWriter>(); }
+
 // The registry, filled once before the first logger is made. Each output's constructor lives
 // beside its implementation.
-namespace {
 void registerBuiltins() {
   Register("conn", newConnWriter);
   Register("console", NewConsole);
@@ -215,6 +259,7 @@
   Register("multifile", [] { return newMultiFileWriter(); });
   Register("slack", newSLACKWriter);
   Register("smtp", newSMTPWriter);
+  Register("stderr", newStderrWriter);
 }
 }  // namespace
 
